On Windows, the platform layer does not tell callers when a file is missing. RevealPath hands a path that no longer exists to explorer and returns success. OpenPath and RestrictToOwner do fail for a missing path, but with the general kIO kind, so a caller cannot tell it from other failures.

A missing path should give a kNotFound error from these three functions. OpenPath and RevealPath should name the path in that error and not hand a path already known to be missing to the shell. Revealing a link whose target is gone should still work, and RestrictToOwner should keep its message text.

The clearest fault is in RevealPath. It calls sysfs::Stat only to decide whether the path is a folder, and a failed Stat simply makes dir false. The path then takes the select route, and explorer.exe is started with "/select," and the quoted path. Starting explorer succeeds whether or not the item exists, so the function returns the empty error. In practice explorer then opens some default folder, and the user sees a window that has nothing to do with the request.

OpenPath has a milder form of the same problem. It is a single call to ShellOpen, and ShellOpen gives each failed ShellExecuteExW the kind kIO with a text that starts with "shell execute: ". That text does not name the path, and the kind does not say that the file is missing. ShellExecuteExW also shows its own error box unless the caller suppresses it, which ShellOpen probably does not do. That box is of little use when a daemon made the request.

RestrictToOwner returns the Win32 text and kIO for every failure of the call that sets the access list, and a missing file is among those failures. The error header says that kinds exist so that callers far from the failure can recognise a missing file, and files.h promises the same distinction for the file helpers. SetHidden already goes through SysError, so these three functions are the ones that fall behind that convention.

Take C:\jobs\gone.txt, where nothing exists under that name. Today RevealPath passes /select,"C:\jobs\gone.txt" to explorer and returns an error whose ok() is true. OpenPath returns kIO with the shell's text. With the new code, both find ENOENT before the shell is involved and return SysError's result, which reads "reveal C:\jobs\gone.txt: " or "open C:\jobs\gone.txt: " followed by the cause. Its kind should be kNotFound according to the comments in files.h, and a test should confirm that.

The simplest idea would be to translate the Win32 code inside ShellOpen, with ERROR_FILE_NOT_FOUND becoming kNotFound. I decide against it for two reasons. It does nothing for RevealPath, because launching explorer does not fail there. It could also mislead, since the code may refer to explorer.exe itself or to the program associated with a file that does exist. ShellOpen therefore keeps kIO, and a comment there records why.

Instead I look the path up first, in a small helper named CheckPresent that returns either the empty error or the not-found error. It acts on ENOENT alone. Any other failure, such as a refused access, does not prove that the path is missing, so such a path still goes to the shell as it does today. Turning every failed lookup into an error would refuse requests that the shell may well be able to serve.

Links need different treatment in the two functions. Opening a link means opening its target, so OpenPath follows it, and a link with a missing target counts as missing. Revealing a link means showing the link itself in its folder, which works even when the target is gone. RevealPath therefore uses Lstat for the presence check. A small enum, Links, makes that choice readable at the call, where a bare true or false would not.

For example, suppose C:\jobs\latest is a symbolic link to a deleted file. RevealPath's Lstat succeeds, so the check passes. The later Stat fails, dir is false, and explorer receives /select,"C:\jobs\latest" exactly as it does now. OpenPath on the same link gets ENOENT from Stat and returns the not-found error. The comment beside the Stat call in RevealPath should name the cases that can still fail there, because an absent path normally no longer gets that far.

A check before the call leaves a short window in which the file can disappear. For OpenPath I can narrow its effect cheaply: when ShellOpen fails, I check again and return the not-found error if the path has gone in the meantime, and otherwise return the shell's error unchanged. For RevealPath a second check after a failure would add little, because a failed launch there concerns explorer.exe and not the item. An item that vanishes just after RevealPath's check still meets today's behaviour, and I accept that.

RestrictToOwner needs no lookup of its own, because the result code of the failing call concerns the path it was given. FileErrorKind maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kNotFound and every other code to kIO. The first code covers a missing last element and the second a missing folder on the way. The message is still built from "restrict ", the path and the Win32 text, so only the kind differs. auth.cpp calls this function on a temporary file, which probably exists at that point, so that caller should rarely see the difference.

Two side effects need care. ENOENT requires <cerrno>, which I include directly and do not leave to another header. The summary at the top of the file says that OpenPath and RevealPath both end in ShellOpen, which is no longer the whole story once a missing path returns earlier, so that sentence has to change as well. The signatures stay as they are, so the two calls in routes_files.cpp compile unchanged.

A test in platform_test.cpp can use a name inside a fresh temporary folder that was never created. On Windows it should expect Is(ErrorKind::kNotFound) from OpenPath, RevealPath and RestrictToOwner, and it should check that the first two messages contain the path. A second case for RestrictToOwner, with a missing parent folder, would pin down the ERROR_PATH_NOT_FOUND branch. These cases open no window, so they suit an unattended run. The successful routes and the dangling link do start the shell, so I would check those by hand.

@@ -4,7 +4,9 @@
  * the wide API. Nothing is kept between calls, so each function opens, uses and releases its own
  * handles, token and buffers. The order of those steps matters: error codes are saved before
  * cleanup can change them, and memory is freed only after the last pointer into it has been used.
- * OpenPath and RevealPath both end in ShellOpen.
+ * OpenPath and RevealPath both end in ShellOpen, but only after a check that the path is there: one
+ * found missing is refused before the shell sees it. An error about a missing file is of kind
+ * kNotFound, so that callers can tell it from other failures.
  */
 #ifdef _WIN32
 // Windows implementation of the platform layer. Built only on Windows.
@@ -17,6 +19,7 @@
 #include <objbase.h>
 #include <aclapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,32 @@
   return v;
 }
 
+
+// The kind of an error about one file, from the Win32 code of a call that was given its path. Both
+// codes below mean that the file is missing: the first is about its last element, the second about
+// a folder on the way to it.
+ErrorKind FileErrorKind(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ErrorKind::kNotFound;
+    default:
+      return ErrorKind::kIO;
+  }
+}
+
+// What CheckPresent looks for when the path is a link: its target or the link itself.
+enum class Links { kFollow, kItself };
+
+// The not-found error of `op` when nothing is at the path, else the empty error.
+Error CheckPresent(std::string_view op, const std::string& path, Links links) {
+  sysfs::Info info;
+  const int err = links == Links::kFollow ? sysfs::Stat(path, info) : sysfs::Lstat(path, info);
+  // Any other failure, such as a refused access, does not show that the path is missing. The
+  // caller then goes on, and the shell decides.
+  if (err != ENOENT) return Error();
+  return SysError(op, path, err);
+}
 
 // The path goes to the shell as one literal parameter; no command line is
 // built from it.
@@ -63,6 +92,8 @@
   // the thread was already initialised. After a failure, such as a thread in another apartment
   // model, the shell call is still tried.
   if (SUCCEEDED(co)) CoUninitialize();
+  // Always kIO: a "not found" code may be about explorer.exe or the program associated with the
+  // file, so it does not show that the caller's path is missing. CheckPresent answers that.
   if (!ok) return Error("shell execute: " + win::Win32Text(code), ErrorKind::kIO);
   return Error();
 }
@@ -160,7 +191,8 @@
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                          nullptr, acl, nullptr);
   LocalFree(acl);
-  if (rc != ERROR_SUCCESS) return Error("restrict " + path + ": " + win::Win32Text(rc), ErrorKind::kIO);
+  // This call is the first to touch the file, so a missing one shows here.
+  if (rc != ERROR_SUCCESS) return Error("restrict " + path + ": " + win::Win32Text(rc), FileErrorKind(rc));
   return Error();
 }
 
@@ -255,14 +287,27 @@
   return Error();
 }
 
-Error OpenPath(const std::string& path) { return ShellOpen(L"open", Widen(path), L""); }
+Error OpenPath(const std::string& path) {
+  // Checked first because the shell may answer a missing file with an error box of its own. A link
+  // whose target is gone cannot be opened, so it counts as missing.
+  if (Error gone = CheckPresent("open", path, Links::kFollow); !gone.ok()) return gone;
+  Error failed = ShellOpen(L"open", Widen(path), L"");
+  if (failed.ok()) return failed;
+  // The file may have gone since the first check; that is then the better answer.
+  if (Error gone = CheckPresent("open", path, Links::kFollow); !gone.ok()) return gone;
+  return failed;
+}
 
 Error RevealPath(const std::string& path) {
+  // explorer starts without an error even when the item is missing and then shows some other
+  // folder, so the item is looked up first. A link is shown itself; its target may be gone.
+  if (Error gone = CheckPresent("reveal", path, Links::kItself); !gone.ok()) return gone;
   // A folder opens itself; anything else opens its folder with the item
   // selected ("/select," and the path). explorer splits its arguments on
   // quotes, which a Windows path cannot hold, so the quoted path stays one
   // argument.
   sysfs::Info info;
+  // Stat can still fail here, for a link whose target is gone or an item that may not be read.
   // When Stat fails, the path counts as no folder and takes the select route: C:\a b\x.txt is
   // passed as /select,"C:\a b\x.txt".
   const bool dir = sysfs::Stat(path, info) == 0 && info.kind == sysfs::Kind::kDir;
